While a crawl runs, hovering over the status line tells the user nothing. Begin clears the summary tool tip, and it returns only when the crawl ends, so seeing how many pages were found or why rows were left out means stopping the crawl.

Hovering over the status line during a crawl should show the same kind of summary that a stopped crawl gives, for the table as it stands at that moment. It should keep up while the pointer rests there, and give way to the final summary when the crawl ends. With no rows yet, nothing should show. The tool tips after a crawl stay as they are.

The status label has one tool tip, and it is written in two places. on_cmdBegin_clicked sets it to an empty QString before it reads the typed host, and endCrawl fills it with summaryText when the crawl completed and the table has rows. Between those two moments the label has no tool tip at all, so Qt shows nothing when the pointer rests on it.

That gap is the whole length of the crawl, which is when the figures matter most. A user who wants to know whether a site answers mostly with 404s has only the progress line, which counts rows and gives a percentage. The summary exists, but the way to it is to stop the crawl. The cause is simply that endCrawl is the place where the summary is made.

Nothing is missing from the data. summariseCrawl takes any table with its outcomes, and leftOutReason has a text for a row without an outcome, "Not fetched". A half-finished table can therefore be summarised exactly as it stands, and a crawl stopped by the user already gets such a summary today.

The obvious approach would be to call setToolTip on the label each time the engine emits outcomeRecorded. I reject it because the summary walks the whole table, and so does sitemapRows, which supplies its entry count. Doing both for each fetched page makes the work grow with the square of the table, and nearly all of those texts would never be read. It would also change what the label's toolTip property holds during a crawl.

Making the text when it is asked for avoids both problems. Qt sends the label a QEvent::ToolTip when the pointer has rested on it, and an event filter can answer that event with QToolTip::showText. The tables are then walked only when somebody is looking, and the label's own toolTip property remains empty until endCrawl sets it.

The filter has to be an object with some state, and the class declaration should not need to change for a detail of one label. A small QObject subclass in an unnamed namespace does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and QTimer's timeout can still be connected to an ordinary member function.

Lifetime needs some care, because the filter asks the engine whether it is crawling. I make the filter a child of the engine. When the engine is deleted, the filter goes with it, and Qt drops a destroyed filter from the object it watched. The filter can then never question a deleted engine, even if the label outlives the engine for a moment. For the same reason nothing has to keep a pointer to the filter, so the constructor only creates it.

The filter takes an event only when three things hold: it is a ToolTip event, the engine is crawling, and the table has at least one row. Every other event goes to QObject::eventFilter, which lets it through. After a crawl the label therefore shows its own tool tip as it does now. The row check matters early in a crawl, probably while robots.txt is being read, when a summary could only say that there are zero pages. endCrawl already applies the same rule through summed.

Take a table of 40 rows in which 12 have outcomes: 11 pages with different addresses and one 404 answer. Under the present lines the tool tip is the empty string that Begin set, so hovering shows nothing. Under the new lines the filter shows 11 pages, 1 404 Not Found and 28 Not fetched, joined by summaryText in its usual form. With 0 rows the event passes through to a label whose tool tip is empty, and nothing appears in either case.

A tip that is shown once goes stale quickly beside a progress line that keeps moving. I restart a timer at each hover, and once every 1000 milliseconds it makes the text again and shows it at the same position. That bounds the cost to one summary a second, and only while the tip is open. Qt probably reuses the visible tip window when only the text differs, so this should not flicker.

The refresh must not bring back a tip that is on its way out. Showing a tip again probably cancels the short delay with which Qt hides it after the pointer leaves, and the tip would then hang over the window. So each tick first checks that a tip is visible, that its text is the one shown last, and that the label is still under the mouse. If any of these fails, the timer stops and Qt takes the tip down in its own way.

The crawl can also end while the tip is open. On the next tick the engine is no longer crawling, so the timer stops and the label's own tool tip is shown in place of the running figures. By then endCrawl has set it to the final summary. If it is empty, because the crawl did not complete, showText with an empty text hides the tip, which is the right result too.

Both summaries should come from one place, or they could drift apart in how the sitemap entries are counted. I move the call that pairs summariseCrawl with sitemapRows into a small function that endCrawl and the filter share. endCrawl keeps its summed condition, its status text with renderedNote and its setToolTip call, so its results do not change.

A test should send a QHelpEvent of type ToolTip to the label during a crawl with rows and compare QToolTip::text with summaryText for the same table, while lblStatus->toolTip() is still empty. It should repeat this with an empty table and expect no tip, and after a stop it should find the label's own tool tip as before. The refresh depends on underMouse, so a test of it has to move the pointer onto the label first, and whether the offscreen platform reports that reliably still has to be checked.

@@ -5,6 +5,10 @@
  * the running one. Each stop goes through endCrawl, which sets the status line and calls
  * showCrawling(false); showCrawling keeps the button, the locked inputs and the paint throttle in
  * step.
+ *
+ * The status label's own tool tip holds the summary of a crawl that has ended. While one runs that
+ * tool tip is empty, and RunningSummaryTip answers a hover over the label with the summary of the
+ * table so far.
  */
 #include "app/mainwindow.h"
 
@@ -20,13 +24,93 @@
 #include "sitemap/sitemapwriter.h"
 #include "web/httpclient.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The summary of the table as it stands, for a running crawl and an ended one alike. It is also
+// told how many rows sitemapRows would write.
+CrawlSummary summariseTable(const QAbstractItemModel &table)
+{
+    return summariseCrawl(table, sitemapRows(table).size());
+}
+
+// Shows the summary so far when the pointer rests on the status label during a crawl. The text is
+// made when it is asked for, not after every page: each summary reads the whole table. It belongs
+// to the engine, so it is gone before it could ask a deleted engine anything.
+class RunningSummaryTip : public QObject
+{
+public:
+    static constexpr int refreshInterval = 1000; // milliseconds between two texts of an open tip
+
+    RunningSummaryTip(CrawlEngine *engine, const QAbstractItemModel *table, QLabel *label)
+        : QObject(engine)
+        , m_engine(engine)
+        , m_table(table)
+        , m_label(label)
+    {
+        m_refresh.setInterval(refreshInterval);
+        connect(&m_refresh, &QTimer::timeout, this, &RunningSummaryTip::refresh);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Outside a crawl the label shows its own tool tip; a table without rows has nothing to
+        // sum up, as in endCrawl.
+        if (event->type() != QEvent::ToolTip || !m_engine->isCrawling() || m_table->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip(summaryText(summariseTable(*m_table)));
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    void refresh()
+    {
+        // Once the tip is gone, or the pointer has left the label, Qt is left to take it down:
+        // showing it again would keep it up.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown || !m_label->underMouse()) {
+            m_refresh.stop();
+            return;
+        }
+        if (m_engine->isCrawling()) {
+            showTip(summaryText(summariseTable(*m_table)));
+            return;
+        }
+        // The crawl ended under the open tip: the label's own tool tip takes over, and an empty
+        // one hides the tip.
+        m_refresh.stop();
+        showTip(m_label->toolTip());
+    }
+
+    void showTip(const QString &text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_position, text, m_label);
+    }
+
+    const CrawlEngine *m_engine;
+    const QAbstractItemModel *m_table;
+    QLabel *m_label;
+    QTimer m_refresh;
+    QPoint m_position; // where the pointer rested, in global coordinates
+    QString m_shown;   // the text shown last, to tell this tip from another
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -88,6 +172,8 @@
     connect(engine, &CrawlEngine::progressChanged, form->lblStatus, &QLabel::setText);
     connect(engine, &CrawlEngine::outcomeRecorded, this, &MainWindow::showOutcome);
     connect(engine, &CrawlEngine::finished, this, &MainWindow::endCrawl);
+    // The engine owns it and deletes it, so no pointer to it is kept here.
+    new RunningSummaryTip(engine, form->tableUrls->model(), form->lblStatus);
 
     // Only these two widgets are throttled, and the throttle stays off until showCrawling(true).
     paintThrottle.watch({form->tableUrls, form->lblStatus});
@@ -111,6 +197,8 @@
     }
     // After Stop, Begin on the same host goes on from where the crawl was
     // stopped; otherwise it starts from the start page, keeping the table.
+    // The summary of the crawl before goes first; RunningSummaryTip answers
+    // while this one runs, and endCrawl sets the next.
     form->lblStatus->setToolTip(QString());
     const QString typed = form->txtURL->text();
     const StartHost same = normaliseTypedHost(typed);
@@ -170,8 +258,7 @@
     const QAbstractItemModel &table = *form->tableUrls->model();
     // For example, a stop on an empty table gets its status line but no summary tool tip.
     const bool summed = completed && table.rowCount() > 0;
-    // The summary is also told how many rows sitemapRows would write.
-    const CrawlSummary summary = summed ? summariseCrawl(table, sitemapRows(table).size()) : CrawlSummary();
+    const CrawlSummary summary = summed ? summariseTable(table) : CrawlSummary();
     form->lblStatus->setText(status + renderedNote(summary.rendered));
     form->lblStatus->setToolTip(summed ? summaryText(summary) : QString());
     showCrawling(false);
